Waits in the fake serial platform can hang a test or end too late. WaitForChange can run past its limit when the event thread keeps making changes, and it can deadlock while checking the condition a last time at the limit. It is not told when a WaitCommEvent ends or when a process priority call is logged. A WaitCommEvent that starts just after Close blocks for ever if the mask was still set. Each of these waits should end when it should, so that a broken test fails instead of hanging. After Close, Mask() should report 0.

The limit of WaitForChange exists so that a test which would otherwise hang ends with a failure. The present loop does not guarantee that, and the same fake has a few other waits that nothing ends or announces. I treat them as one problem, because the symptom is the same each time: a test stands still although the condition it waits for is already true, or although its time is up.

The worst case is the timeout path. When wait_until gives false, the code returns done() while guard still holds ChangeLock. The comment above the first check says that done() is looked at without the lock because it may call the platform, and the last check breaks that rule. The fake declares that ChangeLock is taken inside Lock and never the other way round, and here the order is reversed.

A concrete interleaving shows the harm. The test waits for a condition that reads Calls(), and the deadline passes. The waiter holds ChangeLock and asks for Lock inside done(). At that moment the event thread is in a logged call, holds Lock and asks for ChangeLock in NoteChange. Neither thread can go on. If done() itself makes a logged call, no second thread is needed, because the waiter then asks for the ChangeLock it already holds.

The second fault is in how the deadline is applied. The predicate form of wait_until tests the predicate first and returns true without looking at the clock if it already holds. If the event thread changes something during every done(), ChangeCount differs from seen each time the loop gets there. Nothing else in the loop compares the time with the deadline, so it can go round indefinitely.

Take a limit of 100 ms and a condition that never holds, with ChangeCount read as 7 and standing at 9 when done() returns. Under the present lines the predicate is true, the loop starts again and reads 9, and the same thing happens at 100 ms, at 200 ms and later. Under the new lines the clock is read on every pass, so the first pass that begins at or after 100 ms calls done() once more and returns false.

I read the clock before calling done() rather than after it. This keeps the promise in the existing comment that a condition which becomes true right at the deadline still counts as met, because a pass that is marked as the last one still looks at done() after the deadline. A limit of 0 gives one check of done() and then an answer. A done() that itself blocks can still overrun the limit, and no loop around it can prevent that.

For the locking I use one unique_lock for the whole loop and release it around done(). The smaller repair would be to unlock guard just before the final done(), but that leaves two separate checks with two locking rules, and that is how the fault came in. With a single check there is a single place where ChangeLock must be free. The count is still taken before done(), so a change made during the check makes the following wait return at once.

Next come the changes that WaitForChange never hears of. WaitCommEvent calls NoteChange when it starts, but it raises WaitsEndedCount at both of its exits without announcing it. Suppose a test waits until WaitsEnded() reaches 1 and a raised event ends the wait. If the waiter looks at the condition between the start and the end of that call, it sees 0 and goes to sleep. Should the event thread then stop without another change, the waiter sleeps until the limit and only then finds that the count has long been 1.

With the new lines both exits go through a small local lambda that raises the count, calls NoteChange and hands back the code. The waiter wakes, sees 1 and returns true straight away. I prefer the lambda to two copies of the same pair of statements, since a later third exit would easily forget one of them. Calling NoteChange with Lock held is the permitted order, so this adds no new locking risk.

This can wake a test a little earlier than before. A condition on WaitsEnded() says that the wait has ended, not that the event thread has already handled the events. That was already so, because the first look at done() can fall at any moment. A test that needs the handling to be finished should wait for the effect of the handling.

The three process priority calls have the same gap. They push to CallLog directly, and the comment on SaveProcessPriority even says that it does not count as a change, while the comment at the top of the file says that each logged call does. I make the code match the general statement by calling NoteChange in all three. Sending them through Record would also announce them, but it would suggest that an injected code has an effect, and these calls return no error code. SaveProcessPriority still reports 32.

The last wait is WaitCommEvent itself. It remembers WakeCount on arrival and sleeps until the mask is empty, a masked event is pending or WakeCount moves. Close raises WakeCount, which ends a wait already in progress, but it leaves EventMask alone. With a mask of 0x1 and no pending events, an event thread that arrives just after Close records the raised WakeCount and then waits for a further bump that may never come. The existing comment guards against exactly this race for a cleared mask, but not for Close.

Setting EventMask to 0 in Close reuses that guard, and in the same example the call now returns 0 with events 0. I considered testing Opened in the wait condition instead, but that would also change the result for a test that uses the fake without opening it. Clearing the mask also brings Close nearer to the platform interface, which promises events 0 when Close ends a wait. Pending events are kept and not delivered, and the WakeCount bump is still needed for a port that is opened again and given a new mask before the blocked thread runs. The visible difference is that Mask() reads 0 after Close; the port probably clears the mask itself before closing, so I expect no test to rely on the old value.

Tests should pin down four things. A condition that stays false while another thread calls NoteChange in a tight loop must give false soon after a short limit, and a false condition that makes a logged call must also come back at the limit. A wait for WaitsEnded() must succeed after an injected failure with no further call. Finally, a WaitCommEvent started after SetCommMask(1) and Close on an opened fake must return at once with events 0.

@@ -4,8 +4,10 @@
  * failure code that FailCall injected for that name or acts on the fake state. Reads are served
  * from the Input queue that FeedInput fills, and writes are appended to Written. WaitCommEvent
  * blocks on EventArrived until RaiseEvents, SetCommMask, Close or an empty mask ends the wait.
- * Each logged call also bumps ChangeCount under ChangeLock, so WaitForChange can check a test's
- * condition again after every step the event thread takes.
+ * Close also empties the mask, so a wait that starts just after it ends at once.
+ * Each logged call, and the start and the end of each WaitCommEvent, also bump ChangeCount under
+ * ChangeLock, so WaitForChange can check a test's condition again after every step the event
+ * thread takes. Its limit holds however often the count changes.
  */
 #include "fakeserialplatform.h"
 
@@ -122,25 +124,30 @@
     Changed.notify_all();
 }
 
+// Gives true once done() holds, and false when the limit has passed and done() still does not
+// hold. done() is always called with ChangeLock free, because it may call the platform: such a
+// call takes Lock and then ChangeLock, and the event thread may be inside one at the same moment.
 bool TFakeSerialPlatform::WaitForChange(const std::function<bool()>& done,
                                         std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock guard(ChangeLock);
     for (;;) {
-        std::uint64_t seen = 0;
-        {
-            std::lock_guard guard(ChangeLock);
-            seen = ChangeCount;
-        }
-        // done() is looked at without the lock: it may call the platform. A change after the
-        // count was taken is not missed.
+        // Taken before done() is looked at, so a change made in the meantime is not missed.
+        const auto seen = ChangeCount;
+        guard.unlock();
+        // The clock is read on every pass: wait_until does not look at it when the count has
+        // already moved on, so an event thread that never rests would keep this loop going. It is
+        // read before done(), so a condition that became true right at the deadline still counts
+        // as met.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         if (done())
             return true;
-        std::unique_lock guard(ChangeLock);
-        // On timeout, done() is checked once more, so a condition that became true right at the
-        // deadline still counts as met.
-        if (!Changed.wait_until(guard, deadline, [&] { return ChangeCount != seen; }))
-            return done();
+        if (lastLook)
+            return false;
+        guard.lock();
+        // Whether a change or the deadline ends this wait, the next pass looks at done() again.
+        Changed.wait_until(guard, deadline, [&] { return ChangeCount != seen; });
     }
 }
 
@@ -185,8 +192,12 @@
     Opened = false;
     ReadIsPending = false;
     WriteIsPending = false;
-    // Bumping WakeCount ends a blocked WaitCommEvent even with a non-empty mask and no events,
-    // which then returns whatever masked events are pending, possibly 0.
+    // With the mask left set, an event thread that comes to WaitCommEvent just after this would
+    // miss the WakeCount bump and wait for ever. The empty mask also makes a wait that Close ends
+    // return events 0; pending events are kept for a later wait.
+    EventMask = 0;
+    // The bump is still needed for a blocked WaitCommEvent that gets to run only after the port
+    // was opened again and given a new mask.
     ++WakeCount;
     EventArrived.notify_all();
 }
@@ -386,14 +397,20 @@
     // A unique_lock is needed because the condition wait releases Lock while blocked.
     std::unique_lock lock(Lock);
     NoteChange(); // the event thread comes here after each pass
+    // Both ways out go through here. The end of the wait is a change of its own: a test that
+    // waits on WaitsEnded must not depend on the event thread taking another step, which it may
+    // not do after a failure.
+    const auto ended = [this](std::int32_t code) {
+        ++WaitsEndedCount;
+        NoteChange();
+        return code;
+    };
     // The injected failure is looked up directly rather than through Record, so this call never
     // appears in CallLog. It still counts as an ended wait.
-    if (const auto it = Failures.find("WaitCommEvent"); it != Failures.end()) {
-        ++WaitsEndedCount;
-        return it->second;
-    }
-    // An empty mask ends a wait at once, as on the system: a stop that cleared the mask just
-    // before the event thread came here must not leave it waiting for ever.
+    if (const auto it = Failures.find("WaitCommEvent"); it != Failures.end())
+        return ended(it->second);
+    // An empty mask ends a wait at once, as on the system: a stop or a Close that cleared the
+    // mask just before the event thread came here must not leave it waiting for ever.
     const auto wake = WakeCount;
     EventArrived.wait(
         lock, [&] { return EventMask == 0 || (PendingEvents & EventMask) || WakeCount != wake; });
@@ -401,8 +418,7 @@
     // 0x1 and leaves 0x4 pending.
     events = PendingEvents & EventMask;
     PendingEvents &= ~events;
-    ++WaitsEndedCount;
-    return 0;
+    return ended(0);
 }
 
 std::string TFakeSerialPlatform::SystemMessage(std::int32_t code) const
@@ -410,11 +426,13 @@
     return "System error " + std::to_string(code);
 }
 
-// Logs without Record, so it cannot be made to fail and does not count as a change. It always
+// The three process priority calls log without Record, so they cannot be made to fail. They note
+// the change themselves, so WaitForChange sees them like every other logged call. Save always
 // reports 32, and Restored stays -100 until RestoreProcessPriority runs.
 std::int32_t TFakeSerialPlatform::SaveProcessPriority()
 {
     std::lock_guard lock(Lock);
+    NoteChange();
     CallLog.push_back("SaveProcessPriority");
     return 32;
 }
@@ -422,6 +440,7 @@
 void TFakeSerialPlatform::SetProcessPriority(TPriorityClass priorityClass)
 {
     std::lock_guard lock(Lock);
+    NoteChange();
     CallLog.push_back("SetProcessPriority");
     PriorityLog.push_back(priorityClass);
 }
@@ -429,6 +448,7 @@
 void TFakeSerialPlatform::RestoreProcessPriority(std::int32_t saved)
 {
     std::lock_guard lock(Lock);
+    NoteChange();
     CallLog.push_back("RestoreProcessPriority");
     Restored = saved;
 }
